validateStageTable and validatePlayerTable stop at the first broken cell, so a designer who has damaged several cells must fix one, run again and meet the next. Once a table has enough rows, a failed check should report the problems from all the checked rows together, one per line, in the order they are met today. The first 20 are enough, followed by a count of the rest. A table with a single problem must give the same message as now. A rule that combines several cells may wait until those cells are sound. One mistake must not be reported twice.

Both validators walk rows 1 to kDesignTableRows and build a Checker for each row. Each rule in Checker reads its cell through get, which forwards to readInt, and then calls require, which calls fail when the condition is false. readInt and fail both throw DesignTableError, so the first bad cell ends the whole run. The comment above validateStageTable says as much: one run reports one problem.

That is awkward because these tables are edited by hand, often many rows at a time. A person who pastes a wrong block into the stage table learns about one cell, corrects it, and then learns about the next. The check already knows how to judge each cell, and only the throw in the middle of the loop keeps the other answers from coming out.

Take a stage table whose row 17 has Totalwalls 12 and ClearBasicGold -5, and whose row 40 has NormalWallHP 0, with everything else sound. Today the exception speaks of row 17, Totalwalls, with the text "must be 10, 15, 20 or 25 (is 12)", and nothing else. With the new behaviour the same sentence comes first, then a line for ClearBasicGold with "must not be negative (is -5)", then a line for row 40 with "must be positive (is 0)".

I want this inside the two validators and not in readInt. The header describes readInt as the trusted read that throws when a value is missing or not a whole number, and the game reads wall hit points, player attack and gold through it. Those callers need a value or an exception, so readInt keeps its contract, and only Checker treats its exception as one item to record.

So a small collector, Problems, lives in the anonymous namespace next to Checker and holds the text and a count. Checker::get catches DesignTableError, records what() and returns an empty optional. I considered a second reader that returns an error without throwing, but it would duplicate the decisions about missing columns and reals that print as integers, and the two could drift apart. Catching costs something only for a cell that cannot be read, at start-up, in a table that is about to be refused anyway.

Checker::require builds its text with where plus the reason, which is the same expression fail uses, so a single problem reads exactly as before. It also returns whether the condition held, because the later rules need to know that. Since the collector adds a line break only before the second and later entries, a table with one fault yields a what() that is identical to the present one.

The delicate part is the rules that build on earlier ones. Today a later rule can assume that every earlier one passed, because otherwise it is never reached. Once the loop carries on, that assumption is false: reading MinATKPAC again in atMost would record the same unreadable cell twice, and computing slots from an illegal Totalwalls would blame MaxATKPAC for a mistake in another column. Therefore the values travel as std::optional, and an empty one means that the cell has already been reported.

atMost needs particular care. The present comment says that a minimum of 0 or more also rules out a negative maximum, and that holds only while the minimum has passed. With MinATKPAC -5 and MaxATKPAC -3, today's run reports the -5; if the designer changes it to 0, the next run reports that 0 exceeds -3. If I merely skipped the comparison when the minimum is bad, the -3 would stay hidden. So in that case atMost judges the maximum by itself with notNegative, and both cells appear in one run, each with its own value.

When both numbers can be read but the minimum is larger than the maximum, nobody can tell which of the two is wrong. I report that pair once and return no maximum, so the item sum is not judged on a number that may be about to change. The sum runs only when the walls and both maxima are usable. For 10 walls there are 27 slots, so maxima of 20 and 7 give 28 items and are still refused, while 20 and 6 give 27 and still pass.

The order of the rules stays as it is: walls, hit points, the two minima, the two comparisons, the item sum, then the gold. It would be tempting to handle each minimum together with its maximum, but then a row with a bad MaxATKPAC and a negative MinHealPAC would lead with a different cell than it does now. Keeping the order means the first line of a long report is always the message that is thrown today.

The length needs a limit. If the WeakWallHP column is absent, all 300 rows break the same rule, and 300 nearly equal lines help nobody. I list 20 problems and end with "... and 280 more" in that case. The cost is that a separate fault in row 250 is only counted until the column is back, but the total tells the reader that more is waiting. Grouping by column would be neater, yet it would disturb the order and the wording of the messages.

A table that is too short keeps its present treatment. requireRows still runs before the loop and throws by itself, naming the first missing row. Mixing that with cell problems would bury the more basic fault, and because the loop runs only after this check, get never meets a missing row and has only columns and cell contents to report.

The message can now contain line breaks, which it probably never did before. Whoever catches DesignTableError at start-up most likely prints what() as it stands, but it is worth checking that it is not passed through cleanText, which would turn each break into an escape. The exception type does not change, and a sound table still passes without any exception, which is what the tests on the shipped tables rely on.

Tests should pin down the following: one bad cell gives exactly today's text; the three-fault table above gives three lines in that order; -5 with -3 gives two lines; a text cell in MinATKPAC gives one line and not two; Totalwalls 12 brings no complaint about slots. A missing column should end with the count of 280, and exactly 20 problems should end without any count. For the player table, a PlayerATK of 0 and a CostGoldLvUp of -1 in different rows should both appear.

@@ -2,7 +2,8 @@
  * Stores design rows, reads their cells as integers, checks the stage and player tables and writes
  * a table out as JSON. The checks read through readInt, which either returns a value or throws
  * DesignTableError naming the file, row and column. The two validators build on it through Checker
- * and stop at the first bad cell. Row numbers start at 1.
+ * and gather the bad cells of all checked rows into one DesignTableError, a line for each problem.
+ * Row numbers start at 1.
  */
 #include "game/progress/design_table.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 namespace game {
@@ -100,33 +103,84 @@
 
 namespace {
 
+// Gathers the broken rules of one table in the order they are found. A lone problem gives just its
+// own text; several are joined by line breaks.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kListed) text += "\n... and " + std::to_string(count_ - kListed) + " more";
+        throw DesignTableError(text);
+    }
+
+  private:
+    // A missing column breaks a rule in every row, so the list is cut and the rest only counted.
+    static constexpr std::size_t kListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Binds one table row to its file name, so each rule below needs only column names. A rule first
 // reads through get, so a missing or non-numeric cell is reported before its range is judged. The
-// table is held by reference and must outlive the checker.
+// rules record what they find in problems and carry on; an empty optional stands for a cell that
+// has been reported already. The table and the problems are held by reference and must outlive the
+// checker.
 struct Checker {
     const DesignTable& table;
     std::string_view fileName;
     int row = 0;
-
-    std::int32_t get(std::string_view column) const { return readInt(table, row, column, fileName); }
-
-    void require(bool ok, std::string_view column, const std::string& what) const {
-        if (!ok) fail(fileName, row, column, what);
+    Problems& problems;
+
+    std::optional<std::int32_t> get(std::string_view column) const {
+        try {
+            return readInt(table, row, column, fileName);
+        } catch (const DesignTableError& error) {
+            problems.add(error.what());
+            return std::nullopt;
+        }
+    }
+
+    // Gives back ok, so a caller can drop a value that broke its rule.
+    bool require(bool ok, std::string_view column, const std::string& what) const {
+        if (!ok) problems.add(where(fileName, row, column) + what);
+        return ok;
     }
     void positive(std::string_view column) const {
-        std::int32_t value = get(column);
-        require(value > 0, column, "must be positive (is " + std::to_string(value) + ")");
-    }
-    void notNegative(std::string_view column) const {
-        std::int32_t value = get(column);
-        require(value >= 0, column, "must not be negative (is " + std::to_string(value) + ")");
-    }
-    void atMost(std::string_view lowColumn, std::string_view highColumn) const {
-        std::int32_t low = get(lowColumn);
-        std::int32_t high = get(highColumn);
-        require(low <= high, lowColumn,
-                "must not exceed " + std::string(highColumn) + " (" + std::to_string(low) + " > " +
-                    std::to_string(high) + ")");
+        const std::optional<std::int32_t> value = get(column);
+        if (!value) return;
+        require(*value > 0, column, "must be positive (is " + std::to_string(*value) + ")");
+    }
+    std::optional<std::int32_t> notNegative(std::string_view column) const {
+        const std::optional<std::int32_t> value = get(column);
+        if (!value) return std::nullopt;
+        if (!require(*value >= 0, column, "must not be negative (is " + std::to_string(*value) + ")")) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // Takes the low value as notNegative gave it and returns the high one if it can be relied on.
+    // Without a usable low value the high one is judged by its sign alone.
+    std::optional<std::int32_t> atMost(std::string_view lowColumn, std::optional<std::int32_t> low,
+                                       std::string_view highColumn) const {
+        if (!low) return notNegative(highColumn);
+        const std::optional<std::int32_t> high = get(highColumn);
+        if (!high) return std::nullopt;
+        // Either of the two may be the wrong one, so a broken pair gives no value.
+        if (!require(*low <= *high, lowColumn,
+                     "must not exceed " + std::string(highColumn) + " (" + std::to_string(*low) +
+                         " > " + std::to_string(*high) + ")")) {
+            return std::nullopt;
+        }
+        return high;
     }
 };
 
@@ -139,45 +193,57 @@
 
 }  // namespace
 
-// Only rows 1 to kDesignTableRows are checked; rows beyond them are accepted unread. The first
-// broken rule throws, so one run reports one problem.
+// Only rows 1 to kDesignTableRows are checked; rows beyond them are accepted unread. A table that is
+// too short throws at once; otherwise the problems of all checked rows are thrown together.
 void validateStageTable(const DesignTable& table, std::string_view fileName) {
     requireRows(table, fileName, "Totalwalls");
+    Problems problems;
     for (int row = 1; row <= kDesignTableRows; ++row) {
-        Checker check{table, fileName, row};
-        std::int32_t walls = check.get("Totalwalls");
-        check.require(walls == 10 || walls == 15 || walls == 20 || walls == 25, "Totalwalls",
-                      "must be 10, 15, 20 or 25 (is " + std::to_string(walls) + ")");
+        Checker check{table, fileName, row, problems};
+        std::optional<std::int32_t> walls = check.get("Totalwalls");
+        if (walls && !check.require(*walls == 10 || *walls == 15 || *walls == 20 || *walls == 25,
+                                    "Totalwalls",
+                                    "must be 10, 15, 20 or 25 (is " + std::to_string(*walls) + ")")) {
+            walls.reset();
+        }
         check.positive("NormalWallHP");
         check.positive("WeakWallHP");
         // Item counts feed a random range and a count of placements, so a negative count means nothing.
-        check.notNegative("MinATKPAC");
-        check.notNegative("MinHealPAC");
-        // With the minimum already known to be 0 or more, this also rules out a negative maximum.
-        check.atMost("MinATKPAC", "MaxATKPAC");
-        check.atMost("MinHealPAC", "MaxHealPAC");
-        // Items take the free lanes between walls, and one slot goes to the big item.
-        std::int64_t items = std::int64_t{check.get("MaxATKPAC")} + check.get("MaxHealPAC") + 1;
-        // Three slots for each gap between walls: 10 walls leave 9 gaps and 27 slots, so the two
-        // maxima may add up to 26. The item sum above is 64-bit because two large counts could
-        // overflow 32 bits.
-        std::int64_t slots = 3 * (std::int64_t{walls} - 1);
-        check.require(items <= slots, "MaxATKPAC",
-                      "MaxATKPAC + MaxHealPAC + 1 = " + std::to_string(items) + " exceeds the " +
-                          std::to_string(slots) + " item slots of " + std::to_string(walls) + " walls");
+        const auto minAttack = check.notNegative("MinATKPAC");
+        const auto minHeal = check.notNegative("MinHealPAC");
+        // A negative maximum is caught either way: it lies below a sound minimum, and beside a bad
+        // minimum atMost tests its sign.
+        const auto maxAttack = check.atMost("MinATKPAC", minAttack, "MaxATKPAC");
+        const auto maxHeal = check.atMost("MinHealPAC", minHeal, "MaxHealPAC");
+        // The sum is judged only on sound values, so a mistake in one of them is not reported twice.
+        if (walls && maxAttack && maxHeal) {
+            // Items take the free lanes between walls, and one slot goes to the big item.
+            std::int64_t items = std::int64_t{*maxAttack} + *maxHeal + 1;
+            // Three slots for each gap between walls: 10 walls leave 9 gaps and 27 slots, so the two
+            // maxima may add up to 26. The item sum above is 64-bit because two large counts could
+            // overflow 32 bits.
+            std::int64_t slots = 3 * (std::int64_t{*walls} - 1);
+            check.require(items <= slots, "MaxATKPAC",
+                          "MaxATKPAC + MaxHealPAC + 1 = " + std::to_string(items) + " exceeds the " +
+                              std::to_string(slots) + " item slots of " + std::to_string(*walls) +
+                              " walls");
+        }
         check.notNegative("ClearBasicGold");
     }
+    problems.throwIfAny();
 }
 
 void validatePlayerTable(const DesignTable& table, std::string_view fileName) {
     requireRows(table, fileName, "PlayerATK");
+    Problems problems;
     for (int row = 1; row <= kDesignTableRows; ++row) {
-        Checker check{table, fileName, row};
+        Checker check{table, fileName, row, problems};
         check.positive("PlayerATK");
         check.positive("PlayerHP");
         // A level-up may cost nothing, whereas attack and hit points must be at least 1.
         check.notNegative("CostGoldLvUp");
     }
+    problems.throwIfAny();
 }
 
 namespace {
